A red dot sitting in a small enclosed gap of a thick stroke, with no ink directly beside it, goes unnoticed in the curve check, although such gaps count as stroke. Report it as DotTouchesCurve at the red pixel, because the dot must lie apart from the curve.

CheckCurveShape builds the white mask as the complement of the ink, and red is not ink, so the dot's pixels take part in the labelling of white areas. After that labelling, the code goes straight on to collecting the enclosed areas, and nothing asks which area the dot fell into. An enclosed area smaller than kSmallestArea is a gap in a thick stroke, and isStroke is documented as covering those gaps. A dot in such a gap therefore lies on the stroke, yet it is not reported. The earlier test for red beside ink probably looks only at direct neighbours, so it misses a dot with a ring of white around it.

Take a 3 by 3 gap in a thick stroke with one red pixel at its centre. All eight neighbours of the red pixel are white, and the labelled component has size 9 and does not touch the edge. At present this gives no fault for the dot, and an otherwise sound drawing passes. With the new check, 9 is below 25, so the result is DotTouchesCurve with the position of the red pixel.

I want to decide this from the labels, because only they tell how large the area around the dot is. Searching for ink further away from the dot would be the alternative, but it would also refuse a dot that lies properly inside the shape and merely close to the curve. Every red pixel is set in the white mask, so its label is always a valid index into the components and needs no guard.

The check belongs directly after the labelling, before the enclosed areas are judged, because the header promises faults in the order of the enum and DotTouchesCurve precedes CutByEdge, NotClosed and SeveralAreas. A drawing with both a dot in a gap and one of those later faults will now be told about the dot first. A test should pin down the 3 by 3 gap with its position, and a 5 by 5 gap with a red centre, which has size 25 and must not raise this fault. A dot in a small white corner that touches the drawing's edge must not raise it either.

@@ -108,6 +108,24 @@
     return std::nullopt;
 }
 
+// Enclosed gaps below kSmallestArea count as stroke, so a red pixel in one lies on the curve even
+// with no ink beside it; the first hit in reading order is returned.
+std::optional<TPixelPos> RedInGap(const TLabels& areas, const TPixels32View& pixels)
+{
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            if (!IsRedFromTop(pixels, x, y))
+                continue;
+            // Red is never ink, so the pixel always has a label.
+            const int32_t id = areas.of[size_t(y) * size_t(pixels.width) + size_t(x)];
+            const TComponent& area = areas.components[size_t(id)];
+            if (!area.touchesEdge && area.size < kSmallestArea)
+                return TPixelPos{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 // A pure white ground leaves the drawing's edge white apart from where the
 // curve meets it; a tinted ground makes all of it ink.
 bool EdgeMostlyInk(const std::vector<uint8_t>& ink, int32_t width, int32_t height)
@@ -186,6 +204,11 @@
     for (size_t i = 0; i < ink.size(); ++i)
         white[i] = !ink[i];
     const TLabels areas = Label(white, width, height, false);
+    if (const std::optional<TPixelPos> red = RedInGap(areas, pixels)) {
+        shape.fault = TCurveFault::DotTouchesCurve;
+        shape.position = *red;
+        return shape;
+    }
     std::vector<int32_t> enclosed;
     for (size_t id = 0; id < areas.components.size(); ++id) {
         const TComponent& area = areas.components[id];
